The output guard's tests leave several of its verdicts unpinned. No test makes the index file the output, asks the guard to judge standard output, or puts a missing entry before the data file that the output really is. No test that runs on every system checks that a refused output is removed when the run made it. The tests also state by hand whether the run created the output, and one states it wrongly for the file it prepared. Cover these verdicts, and let that fact come from the file as it was opened, because this guard protects users' inputs.

Besides the live entries and their data files, the guard's verdict depends on four things: the opened output, whether the run made that file, the identity of the index file, and whether standard output has to be judged too. The present tests vary mostly the first of these. The index identity is passed as `{}` in the tests that call the guard with a hand-made set, and `refuses_standard_output` keeps its default of false in their calls to `as_output`. A guard that ignored the index identity or the standard output flag would therefore still satisfy these checks.

The second weakness is in `as_output` itself. It takes `created` as an argument, although `platform::opened` already has a `created` member that says whether the open made the file. The caller's word and the file can then disagree, and in the case search test they do. That test writes `out` before opening it in both rounds of its loop, then passes `created` as true in the first round. The guard is told that the run made a file that was there already.

I want `as_output` to read `opened.output.created`, with the standard output flag as its one remaining parameter. The other way is to keep the parameter and add an assertion beside each call, but that leaves two sources for one fact. The other callers keep their meaning: the hard link named `out` and the file holding B's data exist before the open, so they are not created, while the data stage test opens a fresh `out`, which is.

The case search test has to prepare its file honestly for this. It writes `out` only when `created` is false, and asserts that the open reports the same value as the loop variable. In the round with `created` true, the present lines give a file on disk, an open that reports false, and a guard that is told true. Under the new lines there is no file beforehand, the open reports true, and the guard is told true. The expected attempts stay at 1024 for that round and 40 * 1024 for the other, since the fake directory never looks at the real one.

More cases mean more of the same setup: a vector of entries, a `data_directory`, a `live_data_files` over both, and a call with four arguments. I gather these in a small struct, `guarded_set`, with a `check` method that takes the output and, optionally, the index identity. Member order matters here. `live_data_files` keeps pointers to the entries and a reference to the directory, so `entries` and `directory` have to be declared, and thus constructed, before `files`. A second constructor takes a fake `case_search_system`, which the attempt-counting and out-of-descriptors tests need.

The exchanged folders test does not move to that struct. It creates the directory first, exchanges the names, and only then reads the index through that directory, so the order of construction is the point of the test. It only loses the hand-passed `true` and its own copy of the decoding steps.

Those decoding steps appear twice: open live file `k`, check that it has a source, decode it into a `memory_sink`, compare the bytes. A function `decoded_file` does this once. It cannot use `ASSERT_TRUE`, because that macro needs a void function, so it uses `EXPECT_TRUE` and returns empty bytes when there is no source. The test still fails in that case, and no null pointer is dereferenced.

For the index I use a file opened under its own name and through a hard link, with the identity read from `x.idx`. Both have to give `would_overwrite_input` with an empty subject, and the file has to keep its bytes. The set also has a harmless data file A, so the refusal can only come from the index. The contents need not be a real index, since the guard takes an identity and not a parsed file.

For the removal, the output is `Binding.Dat` and the only entry is `BINDING.DAT`, with no other file in the folder. The search then finds the output itself, whether the file system ignores letter case or not. When the run made the file, it has to be gone afterwards; when it was there before, it has to stay with its bytes. I check the disk only after the output and the set are out of scope, because Windows keeps the name of an open file until it is closed.

For the missing entry, A and C are on disk and B is not. An output opened as the existing C is refused although the search fails at B, because a run writes into an existing file before it ends. An unrelated existing file, `old`, passes. If C is deleted first and then created by the open, the guard answers ok and leaves the file there, since for a new output it looks no further than the first missing entry. This complements the attempt count, which shows how far the guard looks but not what that means for the verdict.

Standard output needs descriptor 1 to lead to a file, which `standard_streams_to_files` does on POSIX only, so that test is skipped on Windows. The redirection lasts only for the guard's call, and the outcome is returned and judged afterwards. A failed expectation inside it would print its message into the redirected file, where nobody would read it.

As an example, let standard output lead to B while A is missing and the output is a new `out`. A call with the flag at false, which is what the present tests always pass, gives ok. With the flag at true the outcome is `would_overwrite_input` with the subject `standard_output_subject`, even though A is missing and the output is new. The same holds when standard output leads to `x.idx`. When it leads to `out`, the code is `output_is_standard_output`, and when it leads to an unrelated `log` the answer is ok.

The redirection empties the file it leads to, so the index identity is read before it and kept. Emptying does not change which file it is, and the guard compares identities and not contents, so emptied files serve this test well. I also remove `out` at the start of each call, so that every call judges an output that the run made.

Nothing in the library has to change, and the existing expectations keep their values. The comment at the top of the tests should mention the index, the data files and standard output, because it now describes too little. The new cases rest on what the guard promises about identities, created files and the order of the entries, so they should hold with the guard as it is.

@@ -1,6 +1,7 @@
-// The library's side of the output: the checks judge the opened file, the
-// case search runs once per name for the whole run, and a file sink can be
-// used again after a failed conversion.
+// The library's side of the output: the checks judge the opened file, and
+// standard output when asked, against the index and the data files; the case
+// search runs once per name for the whole run; and a file sink can be used
+// again after a failed conversion.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,42 @@
   test_output(const std::string& folder_path, const std::string& name)
       : folder(platform::open_folder(path_in_directory(folder_path, "")).handle),
         opened(platform::open_for_writing(folder, name)) {}
-  opened_output as_output(bool created, bool refuses_standard_output = false) const {
-    return {opened.output.handle, folder, opened.name, created, refuses_standard_output};
+  // Whether the run made the file is what the open itself reported.
+  opened_output as_output(bool refuses_standard_output = false) const {
+    return {opened.output.handle, folder, opened.name, opened.output.created, refuses_standard_output};
   }
   platform::folder folder;
   platform::opened_for_writing opened;
 };
+
+// A set as a run holds it when it checks its output: the live entries, and
+// the directory their data files are sought in.
+struct guarded_set {
+  guarded_set(const std::string& folder_path, std::vector<index_entry> live)
+      : entries(std::move(live)), directory(folder_path), files(entries, directory) {}
+  guarded_set(case_search_system& fake, std::vector<index_entry> live)
+      : entries(std::move(live)), directory("d", fake), files(entries, directory) {}
+  outcome check(const opened_output& output, const platform::file_identity& index = {}) {
+    return check_output_spares_inputs(output, index, files, directory);
+  }
+  const std::vector<index_entry> entries;
+  data_directory directory;
+  live_data_files files;
+};
+
+platform::file_identity identity_of(const std::string& path) {
+  return platform::open_for_reading(path).handle.identity().value();
+}
+
+// What the data stage decodes for live file `k`.
+bytes decoded_file(live_data_files& files, std::size_t k) {
+  const data_file_opener::opened data = files.open(k);
+  EXPECT_TRUE(data.source) << k;
+  if (!data.source) return {};
+  memory_sink decoded;
+  EXPECT_EQ(decode_data_file(*data.source, decoded), status::ok) << k;
+  return decoded.bytes();
+}
 
 // A directory that can be entered but not listed, holding none of the names
 // asked for: every variant is tried, and counted.
@@ -68,17 +99,17 @@
   for (int i = 0; i < 40; ++i) entries.push_back(live_entry(std::string(10, 'q') + std::to_string(i)));
   for (const bool created : {true, false}) {
     testing::temp_dir dir;
-    testing::write_file(dir / "out", {});
+    if (!created) testing::write_file(dir / "out", {});
     const test_output out(dir.path().string(), "out");
     ASSERT_TRUE(out.opened.output.handle);
+    ASSERT_EQ(out.opened.output.created, created);
     unlistable_empty_directory fake;
-    data_directory directory("d", fake);
-    live_data_files files(entries, directory);
+    guarded_set set(fake, entries);
     const int attempts = created ? 1024 : 40 * 1024;
-    EXPECT_EQ(check_output_spares_inputs(out.as_output(created), {}, files, directory).code, status::ok) << created;
+    EXPECT_EQ(set.check(out.as_output()).code, status::ok) << created;
     EXPECT_EQ(fake.attempts, attempts) << created;
     const auto sought = created ? std::span(entries).first(1) : std::span(entries);
-    for (const index_entry& entry : sought) EXPECT_FALSE(directory.open_any_case(entry.name));
+    for (const index_entry& entry : sought) EXPECT_FALSE(set.directory.open_any_case(entry.name));
     EXPECT_EQ(fake.attempts, attempts) << created;
   }
 }
@@ -97,12 +128,61 @@
     std::filesystem::remove(dir / "out");
     testing::write_file(dir / "out", {});
   }
-  data_directory directory(dir.path().string());
-  const std::vector<index_entry> entries{live_entry("data")};
-  live_data_files files(entries, directory);
-  EXPECT_EQ(check_output_spares_inputs(out.as_output(false), {}, files, directory).code,
-            status::would_overwrite_input);
+  guarded_set set(dir.path().string(), {live_entry("data")});
+  EXPECT_EQ(set.check(out.as_output()).code, status::would_overwrite_input);
   EXPECT_EQ(testing::read_file(dir / "DATA"), encode_data_file(text("kept"), 4096));
+}
+
+TEST(OutputGuard, RefusesTheIndexFileUnderItsOwnNameAndThroughALink) {
+  testing::temp_dir dir;
+  testing::write_file(dir / "x.idx", text("the index"));
+  testing::write_file(dir / "A", text("A's data"));
+  std::filesystem::create_hard_link(dir / "x.idx", dir / "out");
+  for (const char* name : {"x.idx", "out"}) {
+    const test_output out(dir.path().string(), name);
+    ASSERT_TRUE(out.opened.output.handle) << name;
+    guarded_set set(dir.path().string(), {live_entry("A")});
+    const outcome checked = set.check(out.as_output(), identity_of(dir / "x.idx"));
+    EXPECT_EQ(checked.code, status::would_overwrite_input) << name;
+    EXPECT_EQ(checked.subject, "") << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "x.idx"), text("the index"));
+}
+
+TEST(OutputGuard, RemovesARefusedOutputOnlyWhenTheRunMadeIt) {
+  // The search finds the output itself as the entry's data file.
+  for (const bool created : {true, false}) {
+    testing::temp_dir dir;
+    if (!created) testing::write_file(dir / "Binding.Dat", text("kept"));
+    {
+      const test_output out(dir.path().string(), "Binding.Dat");
+      ASSERT_TRUE(out.opened.output.handle);
+      ASSERT_EQ(out.opened.output.created, created);
+      guarded_set set(dir.path().string(), {live_entry("BINDING.DAT")});
+      EXPECT_EQ(set.check(out.as_output()).code, status::would_overwrite_input) << created;
+    }
+    // (Judged once all is closed: Windows keeps the name of an open file.)
+    EXPECT_EQ(testing::file_exists(dir / "Binding.Dat"), !created);
+    if (!created) EXPECT_EQ(testing::read_file(dir / "Binding.Dat"), text("kept"));
+  }
+}
+
+TEST(OutputGuard, LooksPastAMissingEntryForAnOutputThatWasThere) {
+  // B is missing, and the run ends there; but it writes into its output
+  // before that, so an output that was there must not be C's data file.
+  testing::temp_dir dir;
+  for (const char* name : {"A", "C", "old"}) testing::write_file(dir / name, text("bytes"));
+  const auto check = [&](const std::string& name) {
+    const test_output out(dir.path().string(), name);
+    guarded_set set(dir.path().string(), {live_entry("A"), live_entry("B"), live_entry("C")});
+    return set.check(out.as_output()).code;
+  };
+  EXPECT_EQ(check("C"), status::would_overwrite_input);
+  EXPECT_EQ(check("old"), status::ok);
+  // Made by the run, C is never sought: it passes, and stays.
+  std::filesystem::remove(dir / "C");
+  EXPECT_EQ(check("C"), status::ok);
+  EXPECT_TRUE(testing::file_exists(dir / "C"));
 }
 
 // A directory where the first name cannot be opened for want of descriptors,
@@ -128,10 +208,8 @@
   const test_output out(dir.path().string(), "out");
   ASSERT_TRUE(out.opened.output.handle);
   out_of_descriptors_first fake(dir / "out");
-  data_directory directory("d", fake);
-  const std::vector<index_entry> entries{live_entry("A"), live_entry("B")};
-  live_data_files files(entries, directory);
-  const outcome checked = check_output_spares_inputs(out.as_output(false), {}, files, directory);
+  guarded_set set(fake, {live_entry("A"), live_entry("B")});
+  const outcome checked = set.check(out.as_output());
   EXPECT_EQ(checked.code, status::data_file_not_found);
   EXPECT_EQ(checked.subject, "A");
 }
@@ -171,13 +249,9 @@
   // Into another folder, the data stage reads setA's data file too.
   live_data_files again(index.entries, directory);
   const test_output elsewhere(dir.path().string(), "out");
-  ASSERT_EQ(check_output_spares_inputs(elsewhere.as_output(true), index.identity, again, directory).code, status::ok);
+  ASSERT_EQ(check_output_spares_inputs(elsewhere.as_output(), index.identity, again, directory).code, status::ok);
   exchange();
-  const data_file_opener::opened data = again.open(0);
-  ASSERT_TRUE(data.source);
-  memory_sink decoded;
-  ASSERT_EQ(decode_data_file(*data.source, decoded), status::ok);
-  EXPECT_EQ(decoded.bytes(), text("data of setA"));
+  EXPECT_EQ(decoded_file(again, 0), text("data of setA"));
 }
 
 TEST(OutputGuard, TheDataStageDecodesTheFilesTheGuardJudged) {
@@ -185,26 +259,46 @@
   // data stage must take the very files the guard opened, not open names
   // again (one of which could now be the output).
   testing::temp_dir dir;
-  const std::vector<index_entry> entries{live_entry("A"), live_entry("B"), live_entry("A")};
   testing::write_file(dir / "a", encode_data_file(text("judged a"), 4096));
   testing::write_file(dir / "B", encode_data_file(text("judged b"), 4096));
-  data_directory directory(dir.path().string());
-  live_data_files files(entries, directory);
+  guarded_set set(dir.path().string(), {live_entry("A"), live_entry("B"), live_entry("A")});
   const test_output out(dir.path().string(), "out");
-  ASSERT_EQ(check_output_spares_inputs(out.as_output(true), {}, files, directory).code, status::ok);
+  ASSERT_EQ(set.check(out.as_output()).code, status::ok);
   // (Windows refuses to replace a file that is open.)
   for (const char* name : {"a", "B"}) {
     if (testing::on_windows) break;
     testing::write_file(dir / "new", encode_data_file(text("swapped in"), 4096));
     std::filesystem::rename(dir / "new", dir / name);
   }
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const data_file_opener::opened data = files.open(k);
-    ASSERT_TRUE(data.source) << k;
-    memory_sink decoded;
-    ASSERT_EQ(decode_data_file(*data.source, decoded), status::ok);
-    EXPECT_EQ(decoded.bytes(), text(k == 1 ? "judged b" : "judged a")) << k;
-  }
+  for (std::size_t k = 0; k < set.entries.size(); ++k) {
+    EXPECT_EQ(decoded_file(set.files, k), text(k == 1 ? "judged b" : "judged a")) << k;
+  }
+}
+
+TEST(OutputGuard, JudgesStandardOutputWhenAsked) {
+  HONMON_SKIP_UNLESS_POSIX("standard output led to a file");
+  // A is missing: a standard output that is a file is compared with B's data
+  // file all the same, even when the run made its output.
+  testing::temp_dir dir;
+  testing::write_file(dir / "x.idx", text("the index"));
+  testing::write_file(dir / "B", text("B's data"));
+  const platform::file_identity index = identity_of(dir / "x.idx");
+  const auto check = [&](const std::string& led_to, bool refuses_standard_output) {
+    std::filesystem::remove(dir / "out");
+    const test_output out(dir.path().string(), "out");
+    guarded_set set(dir.path().string(), {live_entry("A"), live_entry("B")});
+    // No expectation in here: its message would go into the file.
+    const testing::standard_streams_to_files redirected(dir / led_to, dir / "err");
+    return set.check(out.as_output(refuses_standard_output), index);
+  };
+  EXPECT_EQ(check("out", true).code, status::output_is_standard_output);
+  for (const char* input : {"x.idx", "B"}) {
+    const outcome checked = check(input, true);
+    EXPECT_EQ(checked.code, status::would_overwrite_input) << input;
+    EXPECT_EQ(checked.subject, standard_output_subject) << input;
+  }
+  EXPECT_EQ(check("log", true).code, status::ok);
+  for (const char* any : {"out", "x.idx", "B"}) EXPECT_EQ(check(any, false).code, status::ok) << any;
 }
 
 TEST(FileSink, StartsTheFileAfreshForEachConversion) {
